The bare WebKit host offers profiling switches for tracing and for serving another bundle, but a run only ends when somebody closes its window. That makes it awkward to repeat runs from a script or under a profiler, and the exit status says nothing about whether the page came up. Please let `BARE_WEBKIT_EXIT_AFTER_MS=<n>` end the program n milliseconds after the page has loaded or, when tracing, after the page's own timings have been reported. In such a run, a failed load or a lost web process should give exit status 1. Without the variable, behaviour stays as it is.

The host already has two profiling switches: `BARE_WEBKIT_TRACE` prints the steps and the page's timings, and `BARE_WEBKIT_BUNDLE` swaps in another build of the page. What it lacks is a way to finish. The comment in `main` says so plainly: the stub's `Quit` does nothing, so closing the window is what ends the main loop through the "destroy" handler. After that `main` returns 0 whatever happened to the page. Anyone who wants ten runs in a row has to close ten windows or kill the process, and a kill throws away the normal exit status.

I want an opt-in variable in the same family, and the other two names suggest `BARE_WEBKIT_EXIT_AFTER_MS`. It takes a number of milliseconds rather than acting as a plain on/off switch because a finished load is not necessarily the last interesting moment. The page reaches the host through asynchronous script messages, so the window may well be presented and drawn around or after the end of the load. A delay lets the person profiling choose how much of that to keep, and 0 means leaving as soon as possible.

Making the stub's `Quit` work would be the obvious alternative, but it does not solve this. The page decides when to call `Quit`, and it most likely does so only on a user's click. It would also change what the host does for every run, whereas this needs to be limited to runs that ask for it. A fixed timer from the start of `main` would be simpler still, but it would cut slow loads short and make fast ones wait, so the count has to begin at the load itself.

Tracing complicates the starting point. `PrintPageTimings` evaluates a script in the page and gets the answer in a callback, so the report arrives some time after the load has finished. If a traced run counted from the finished load, a small n could end the loop before the report is out. I therefore start the countdown in that callback when tracing, and in a "load-changed" handler otherwise. The variable's description in the header comment has to state both starting points.

Inside the callback, the countdown has to start before the check for a null `value`. That check returns early when the script fails, and a run without timings must still end. Starting the countdown ahead of the printing is safe even with n at 0: the timer is dispatched by the same main loop that is running the callback, so it cannot fire until the callback has returned and every line has been printed.

Failures need their own handling, because an unattended run must not hang or look successful. WebKitGTK emits "load-failed" and then "load-changed" with `WEBKIT_LOAD_FINISHED`, so the failure handler only records status 1 and leaves the countdown to the usual path. It returns `FALSE` so that the engine's default handling goes on as before. A dead web process is different, since no finished load may ever follow it. That handler records status 1 and starts the countdown itself, traced or not.

Some sequences can start more than one countdown, for example a crash shortly after a finished load. Each timer only calls `gtk_main_quit`, so the first to fire ends the loop and another in the same iteration does no harm. Destroying the window from the timer would need more care, because a second timer could then touch a widget that is already gone. If somebody closes the window during the delay, the "destroy" handler still quits at once, and the pending timer never runs because the loop has stopped.

Take n as 200 and an untraced page that finishes loading at 900 ms. Today the window stays open until it is closed, and the status is 0. With the variable honoured, the loop ends at about 1100 ms, again with 0. Now take a replacement bundle that has no index page: today the host sits there without ever showing its window, so there is nothing to close and it has to be killed, while with the variable set it leaves 200 ms after the failure with status 1.

For parsing I use `std::atoi`, which keeps the switch as small as the others. Text that is not a number counts as 0, and a negative number leaves the host open as though the variable were unset. When the variable is absent, no handlers are connected and the recorded status stays 0, so ordinary runs return what they return now. The comment in `main` about closing the window also needs its exception, because it would otherwise become false.

A check should pin down four things: an untraced run with n at 0 ends by itself with status 0, a traced run with n at 0 still prints the page's timings, a bundle without the index page gives status 1, and killing the web process gives status 1 rather than a hang. It is also worth confirming that a run without the variable stays open until its window is closed.

@@ -6,7 +6,10 @@
 // For profiling: BARE_WEBKIT_TRACE=1 prints when each step happens (on window_observer's
 // clock when it runs under it), each file the page asks for, and, once the page has loaded, the page's own navigation
 // and resource timings; BARE_WEBKIT_BUNDLE=<file.gresource> serves another build of the
-// page (same /page/ layout) instead of the embedded one.
+// page (same /page/ layout) instead of the embedded one; BARE_WEBKIT_EXIT_AFTER_MS=<n> ends
+// the program by itself n milliseconds after the page has loaded or, when tracing, after the
+// page's timings have been printed. The exit status of such a run is 1 if the load failed or
+// the web process ended, and the program then ends by itself too.
 //
 // Its web view composites in software, with GTK's GL, WebKit's DMA-BUF renderer and the
 // JavaScript JIT off and Mesa's plain software rasteriser for the engine's EGL display,
@@ -47,6 +50,24 @@
     // before the page is loaded, so a message from the page finds it set.
     GtkWidget* window;
 };
+
+// ---- ending by itself (off unless BARE_WEBKIT_EXIT_AFTER_MS is set) ----
+
+int g_exitAfterMs = -1;  // negative: stay until the window is closed
+int g_exitStatus = 0;    // what main returns once the loop has ended
+
+// Starts the countdown to the end of the main loop. It may be started more than once: the first
+// timer to fire ends the loop, and another one in the same round changes nothing.
+void ExitSoon() {
+    if (g_exitAfterMs < 0) return;
+    g_timeout_add(
+        static_cast<guint>(g_exitAfterMs),
+        +[](gpointer) -> gboolean {
+            gtk_main_quit();
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+}
 
 // ---- tracing (off unless BARE_WEBKIT_TRACE is set) ----
 
@@ -89,6 +110,9 @@
         view, kTimings, -1, nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer) {
             JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+            // Ahead of the return below, so that a failed script does not keep the program open. The
+            // timer cannot fire before this callback has returned, so the lines still get printed.
+            ExitSoon();
             // The result is null when the script failed; the trace then simply lacks the page's
             // timings.
             if (value == nullptr) return;
@@ -157,6 +181,34 @@
                            nullptr);
 }
 
+// Connects what BARE_WEBKIT_EXIT_AFTER_MS needs, and nothing when it is unset or negative. Text
+// that is not a number counts as 0.
+void WatchForExit(WebKitWebView* view) {
+    const char* after = std::getenv("BARE_WEBKIT_EXIT_AFTER_MS");
+    if (after == nullptr) return;
+    g_exitAfterMs = std::atoi(after);
+    if (g_exitAfterMs < 0) return;
+    // A failed load is reported here first and then as finished, so only the status is set. FALSE
+    // leaves the failure to the engine's own handling.
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) -> gboolean {
+                         g_exitStatus = 1;
+                         return FALSE;
+                     }),
+                     nullptr);
+    // When tracing, PrintPageTimings starts the countdown instead, once it has its answer.
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
+                         if (event == WEBKIT_LOAD_FINISHED && !g_trace) ExitSoon();
+                     }),
+                     nullptr);
+    // Without its process the page may never finish loading, so this starts the countdown itself.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, int, gpointer) {
+                         g_exitStatus = 1;
+                         ExitSoon();
+                     }),
+                     nullptr);
+}
+
 // The caller owns the returned bundle. On failure the result is null and the error is set, which
 // main relies on when it prints the message.
 GResource* OpenBundle(GError** error) {
@@ -291,7 +343,8 @@
 
     Mark("user scripts added");
     host.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    // The stub's Quit does nothing, so closing the window is what ends the main loop.
+    // The stub's Quit does nothing, so closing the window is what ends the main loop, unless
+    // BARE_WEBKIT_EXIT_AFTER_MS ends it first.
     g_signal_connect(host.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(host.window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
                          Mark("window mapped");
@@ -311,10 +364,11 @@
     // The handlers are connected before the load is asked for, or the first load event would be
     // missed.
     if (g_trace) TraceLoad(view);
+    WatchForExit(view);
     Mark("view made");
     webkit_web_view_load_uri(view, "res:///index.html");
     Mark("load asked");
     gtk_main();
     g_resource_unref(host.bundle);
-    return 0;
-}
+    return g_exitStatus;
+}
